The dynamic block tests never have more than one freed block outstanding when the next block is requested. So nothing checks that two neighbouring freed blocks serve a request too big for either alone, or in which order several released records are taken again. Please cover both situations, including what happens once the joined space or the released records run out, because a mistake there would misplace blocks or mix up records unnoticed.

The existing cases work with one freed block at a time. In `freeing_the_lowest_block_does_not_raise_the_base`, two 32-byte blocks are taken and only `low` is given back. The case just before `fill_exactly_down_to_the_static_arrays` ends with `memory.cmem_dynamic_free_link` at 1. With a single release, the order in which released records come back cannot show, and neither can the joining of two freed places. An allocator that treated each freed place separately, or that handed records back oldest first, would probably satisfy these checks.

The header states what to expect. A gap is the space between one block's start and the next block's end in the list, so two neighbours that are both freed should leave one gap, without any merging step. The released indices are described as a stack, so the record released last should be taken first. I pin down those two statements in two new cases and leave the existing ones as they are. Extending the lowest-block case would blur its single point, which is that the base stays where it is.

For the joined gap I take four 64-byte blocks, which start 64, 128, 192 and 256 bytes below 0xA0000, and free the middle two. The request is 96 bytes: more than either 64-byte place, less than the 128 bytes they form together. It should start at `top - 96`, which is 160 bytes below 0xA0000, with `bottom` next in the list and still the base. An allocator that kept the two places apart would put the block below `bottom`, at 352 bytes below 0xA0000, and the case would fail. After that, 32 bytes of the gap remain, so a further 64-byte request has to go to `bottom - 64` and become the new base. This also catches an allocator that forgets that part of the gap is already used.

For the records I take three 32-byte blocks and read the indices of the second and third from the list before freeing them in that order. `cmem_dynamic_free_link` should then be 2, where the present check only ever reaches 1. The next block should carry the third block's index and the one after it the second block's index, which brings the count back to 0. One more block finds no released record and should take index 3, the first never used, since the three original blocks hold 0 to 2. No block remains below the first one here, so each new block joins the end of the list and its record is easy to reach through `next`.

I avoid a request that exactly fills a gap between two live blocks, because neither case needs it and it is a separate boundary. I also leave out requesting a block after every block has been freed: where that one should land is a question of its own. Both cases use only the two allocator functions and the `memory` fields that the neighbouring tests already read, so no helper or include is needed.

@@ -54,6 +54,24 @@
     EXPECT_EQ(record, nullptr);
 }
 
+TEST_F(DynamicBlocks, neighbouring_freed_blocks_make_one_gap) {
+    uint8_t* top = cmem_dynamic_malloc(64);
+    uint8_t* upper = cmem_dynamic_malloc(64);
+    uint8_t* lower = cmem_dynamic_malloc(64);
+    uint8_t* bottom = cmem_dynamic_malloc(64);
+    cmem_dynamic_free(upper);
+    cmem_dynamic_free(lower);
+    // Too big for either freed place alone, but not for both together.
+    uint8_t* joined = cmem_dynamic_malloc(96);
+    EXPECT_EQ(joined, top - 96);
+    EXPECT_EQ(memory.cmem_dynamic_link_first->next->start, joined);
+    EXPECT_EQ(memory.cmem_dynamic_link_first->next->next->start, bottom);
+    EXPECT_EQ(memory.cmem_dynamic_base, bottom);
+    // The 32 bytes left of the gap are too few: goes below the lowest block.
+    EXPECT_EQ(cmem_dynamic_malloc(64), bottom - 64);
+    EXPECT_EQ(memory.cmem_dynamic_base, bottom - 64);
+}
+
 TEST_F(DynamicBlocks, freeing_the_lowest_block_does_not_raise_the_base) {
     cmem_dynamic_malloc(32);
     uint8_t* low = cmem_dynamic_malloc(32);
@@ -76,6 +94,25 @@
     EXPECT_EQ(memory.cmem_dynamic_free_link, 1u);
 }
 
+TEST_F(DynamicBlocks, the_record_released_last_is_taken_first) {
+    cmem_dynamic_malloc(32);
+    uint8_t* second = cmem_dynamic_malloc(32);
+    uint8_t* third = cmem_dynamic_malloc(32);
+    const uint32_t second_index = memory.cmem_dynamic_link_first->next->index;
+    const uint32_t third_index = memory.cmem_dynamic_link_first->next->next->index;
+    cmem_dynamic_free(second);
+    cmem_dynamic_free(third);
+    EXPECT_EQ(memory.cmem_dynamic_free_link, 2u);
+    cmem_dynamic_malloc(32);
+    EXPECT_EQ(memory.cmem_dynamic_link_first->next->index, third_index);
+    cmem_dynamic_malloc(32);
+    EXPECT_EQ(memory.cmem_dynamic_link_first->next->next->index, second_index);
+    EXPECT_EQ(memory.cmem_dynamic_free_link, 0u);
+    // No released record is left: the next never-used one follows.
+    cmem_dynamic_malloc(32);
+    EXPECT_EQ(memory.cmem_dynamic_link_first->next->next->next->index, 3u);
+}
+
 TEST_F(DynamicBlocks, fill_exactly_down_to_the_static_arrays) {
     place_editor_arrays();
     const auto room = static_cast<uint32_t>(memory.cmem_dynamic_base - memory.cmem_static_pointer);
